Apart from the window caption, the main window does not tell the user which view is open: its menu item and tool bar button look the same as the others. Show the command of the open view as checked, in the menus and on its tool bar button where it has one. The check must be right however the view was opened, and must stay when the user chooses the open view again. While the index build holds a request back, the check must not move to a view that is not shown yet.

The menu items that open views are plain actions today. Each one has its own connect to a lambda that calls showView with one ViewId, and none of them is made checkable. When showView embeds a view, it sets the caption from kCaptionPrefix and the view's title, updates the background gauge and emits viewEmbedded. Nothing goes back to the item or the button that belongs to that view, so the user has to read the caption to know where they are.

I want the command of the embedded view to carry a check. The source of truth has to be the host, because showView is also called without a click: the done handler of the key build replays a held request through it, and mineShops opens the search view through it. If the check followed the click, it would be wrong in those cases. I therefore derive it from currentView() and view(id), which already say what is embedded and which object belongs to which ViewId.

To do that I need to know which action belongs to which view. At present this knowledge is spread over eight lambdas in createMenus. I put it into one table, kViewItems, with the ViewId and the object name of the action. One loop in createMenus then makes each of these items checkable and connects it to showView. The function that sets the checks walks the same table, so the view an item opens and the view it marks cannot drift apart.

The table holds object names because addItem already names its actions and the class looks some of them up with findChild. Four of the eight view items have no member, and I do not want to widen the class for a purely visual state. The lookup walks the window's children, but it runs once per item when a view is requested, which is negligible beside embedding a view.

An exclusive QActionGroup is the obvious alternative, and I decide against it. A group checks whatever was triggered, but here a trigger does not always lead to a shown view. While m_build is set, showView stores the request in m_waitingView and returns, so a group would mark a view that is not on screen. A group also does nothing when showView is called directly, so I would still have to set the check by hand.

A checkable QAction flips its own state before it emits triggered. That makes the early returns of showView matter. If the user chooses the view that is already open, its item has just unchecked itself when showView finds that view == m_fd1->current() and leaves. Without a correction there, the second choice would clear the check. So both early returns, the one for the build and the one for the shown view, restore the checks before they leave.

Take the navigation page open and a click on the rank button. Under the present lines the click triggers the item, showView(ViewId::Rank) embeds the ranking, and the item's isChecked() is false before and after. Under the new lines the item checks itself, the view is embedded, and checkShownView then gives miIndex false and miRank true. The rank button receives true through toggled, and the navigation page's button receives false.

Now take a second click on the same rank button. The button unchecks itself, the item follows, and showView takes the branch for the view already shown. There checkShownView sets miRank to true again, and toggled brings the button back to checked. Under the present lines that branch just returns, which is harmless only because there is no check to lose.

During a key build, take miTrend triggered before any view is embedded. The item flips to checked, showView stores ViewId::Trend in m_waitingView, and currentView() probably gives a null pointer at that moment. The explicit test of shown in checkShownView matters here, because a view that was never created is also a null pointer, and comparing the two would otherwise check every item. With the test, every item ends unchecked, and the later replay through showView sets the right one.

The tool bar buttons are separate QToolButton objects whose click triggers the action, and they do not follow the action's state by themselves. Replacing this with setDefaultAction would be shorter, but addButton takes a caption and a hint of its own, and the default action would take over both. I keep the button as it is and connect the item's toggled signal to the button's setChecked. setChecked emits no clicked signal, so this cannot loop back into the action.

addButton decides by item->isCheckable(), so the buttons for options, help and the about box remain ordinary buttons. This relies on the items being checkable before the buttons are made, which holds as long as createMenus runs before createToolBar; addButton needs existing actions anyway. The view of changes has a menu item but, as far as I know, no tool bar button. While it is open, its menu item is checked and no button is.

Where the normal path sets the checks also deserves a thought. I do it right after the caption and before viewEmbedded is emitted, so a listener of that signal sees the caption and the checks in agreement. The navigation page is embedded anew when it is chosen again, so it takes this path rather than the early return, and its check is restored just the same.

What callers rely on stays in place. showView still returns without embedding in the same two cases, the gauge call and the signal still come in the same order, and the object names and captions of the items are unchanged. What does become different is that the view items and their buttons are now checkable, and their check belongs to the window: calling setChecked on one from outside would not open a view.

A test should pin down four things. After showView(ViewId::Browser), called directly, miBrowser and its button are checked and the item of the former view is not. After triggering the shown view's item twice, the check is still there. Showing the view of changes leaves every view button unchecked. And with a build under way, triggering an item leaves it unchecked until the held view is shown, when it becomes checked.

@@ -3,7 +3,9 @@
  * folder, loads the settings and chooses the database. When the chosen database still lacks slow
  * pieces, it first runs a background build and opens the database only when that build is done.
  * Views are created on first request, kept in m_views by ViewId and embedded in m_fd1; a request
- * made during the build is held back until the build ends. The analysis and export commands are
+ * made during the build is held back until the build ends. The menu item and the tool bar button of
+ * the embedded view are shown checked; the host decides which view that is, not the last click. The
+ * analysis and export commands are
  * switched on and off as one group. On an open PostgreSQL connection, the role's refusals disable
  * mining and are added to the status bar. The expected order is constructor, then FormCreate, then
  * the first show, which opens the navigation page.
@@ -38,6 +40,39 @@
 // Put before the embedded view's own title in showView, so the navigation page gives
 // "Kestrova--导航页".
 const QString kCaptionPrefix = QStringLiteral("Kestrova--");
+
+// One menu item that opens a view.
+struct ViewItem
+{
+    ViewId id;
+    const char* name; // the object name addItem gives the action
+};
+
+// createMenus connects the view items from this table, and checkShownView sets their checks from
+// it, so the view an item opens is also the view it marks.
+constexpr std::array<ViewItem, kViewCount> kViewItems{{
+    {ViewId::Index, "miIndex"},
+    {ViewId::Search, "miSearch"},
+    {ViewId::Browser, "miBrowser"},
+    {ViewId::Rank, "miRank"},
+    {ViewId::Trend, "miTrend"},
+    {ViewId::Dist, "miDist"},
+    {ViewId::Changes, "miChanges"},
+    {ViewId::Compare, "miCompare"},
+}};
+
+// Checks the menu item of the embedded view and unchecks the others; the tool bar buttons follow
+// their items. Before the first view is embedded, no item is checked.
+void checkShownView(const TfrmMain& window)
+{
+    const TView* shown = window.currentView();
+    for (const ViewItem& entry : kViewItems) {
+        // A view not created yet is a null pointer, as is the current view before the first embed;
+        // the test of shown keeps the two from matching.
+        if (auto* item = window.findChild<QAction*>(QLatin1String(entry.name)))
+            item->setChecked(shown && window.view(entry.id) == shown);
+    }
+}
 } // namespace
 
 // Only the widgets are built here; the database stays closed until FormCreate opens it.
@@ -77,10 +112,10 @@
 
     QMenu* data = m_mainMenu->addMenu(QStringLiteral("数据(&F)"));
     data->setObjectName(QStringLiteral("mnuData"));
-    connect(addItem(data, "miSearch", QStringLiteral("查找掌柜(&L)")), &QAction::triggered, this,
-            [this] { showView(ViewId::Search); });
-    connect(addItem(data, "miBrowser", QStringLiteral("掌柜资料(&V)")), &QAction::triggered, this,
-            [this] { showView(ViewId::Browser); });
+    // The items that open a view, here and in the menus below, are connected together from
+    // kViewItems once all of them exist.
+    addItem(data, "miSearch", QStringLiteral("查找掌柜(&L)"));
+    addItem(data, "miBrowser", QStringLiteral("掌柜资料(&V)"));
     // The browser connects its export handlers to these items when it is created.
     m_exportShop = data->addMenu(QStringLiteral("导出掌柜数据"));
     m_exportShop->setObjectName(QStringLiteral("mnuExportShop"));
@@ -103,19 +138,13 @@
     m_miRank = addItem(analysis, "miRank", QStringLiteral("商品排行"));
     m_miTrend = addItem(analysis, "miTrend", QStringLiteral("销售走势"));
     m_miDist = addItem(analysis, "miDist", QStringLiteral("时间分布"));
-    connect(m_miRank, &QAction::triggered, this, [this] { showView(ViewId::Rank); });
-    connect(m_miTrend, &QAction::triggered, this, [this] { showView(ViewId::Trend); });
-    connect(m_miDist, &QAction::triggered, this, [this] { showView(ViewId::Dist); });
     analysis->addSeparator();
-    connect(addItem(analysis, "miCompare", QStringLiteral("对比")), &QAction::triggered, this,
-            [this] { showView(ViewId::Compare); });
-    connect(addItem(analysis, "miChanges", QStringLiteral("动态")), &QAction::triggered, this,
-            [this] { showView(ViewId::Changes); });
+    addItem(analysis, "miCompare", QStringLiteral("对比"));
+    addItem(analysis, "miChanges", QStringLiteral("动态"));
 
     QMenu* tools = m_mainMenu->addMenu(QStringLiteral("工具"));
     tools->setObjectName(QStringLiteral("mnuTools"));
     m_miIndex = addItem(tools, "miIndex", QStringLiteral("导航页"));
-    connect(m_miIndex, &QAction::triggered, this, [this] { showView(ViewId::Index); });
     tools->addSeparator();
     // Slot 0 of each pair is the tools menu item and slot 1 is the pop-up item; both slots of a
     // pair act on the same bar and show the same check.
@@ -131,6 +160,14 @@
             [this] { openHelp(); });
     connect(addItem(help, "miAbout", QStringLiteral("关于...")), &QAction::triggered, this,
             &TfrmMain::showAbout);
+
+    // Each view item opens its view and is checked while that view is embedded. The items are made
+    // checkable here, before createToolBar, because addButton asks them for it.
+    for (const ViewItem& entry : kViewItems) {
+        auto* item = findChild<QAction*>(QLatin1String(entry.name));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, id = entry.id] { showView(id); });
+    }
 
     // The pop-up on both bars mirrors the two bar items of the tools menu.
     m_barPopup = new QMenu(this);
@@ -222,6 +259,13 @@
     // A click only triggers the action. The button does not follow the action's enabled state, so
     // setCommandsAvailable and applyRole have to disable the buttons separately.
     connect(button, &QToolButton::clicked, item, &QAction::trigger);
+    // The check, unlike the enabled state, is followed: the button of a view item shows the same
+    // check as the item. A click flips the button first, and checkShownView then puts both right.
+    if (item->isCheckable()) {
+        button->setCheckable(true);
+        button->setChecked(item->isChecked());
+        connect(item, &QAction::toggled, button, &QToolButton::setChecked);
+    }
     m_mainTools->addWidget(button);
     return button;
 }
@@ -358,17 +402,24 @@
     // and replayed when the build is done.
     if (m_build) {
         m_waitingView = id; // every view reads the file, which is not open yet
+        // The item has checked itself when triggered, but its view is not shown yet.
+        checkShownView(*this);
         return;
     }
     // The slot is taken by reference, so a view created here stays cached for later calls.
     TView*& view = m_views[static_cast<int>(id)];
     // The navigation page is embedded anew, which refreshes it.
-    if (view && view == m_fd1->current() && id != ViewId::Index)
+    if (view && view == m_fd1->current() && id != ViewId::Index) {
+        // Choosing the shown view again has unchecked its item; the check is put back.
+        checkShownView(*this);
         return;
+    }
     if (!view)
         view = views::create(id, *this);
     m_fd1->embed(view);
     setWindowTitle(kCaptionPrefix + view->windowTitle());
+    // Done before viewEmbedded is emitted, so its listeners find the checks in step with the view.
+    checkShownView(*this);
     // The background gauge is shown on every view except the search view.
     setBackgroundProgressShown(id != ViewId::Search);
     emit viewEmbedded(view);
